The tests for the command-line key and assignment words mostly check the limits of each range, so a wrong word in the middle would go unnoticed. Nothing requires slots 256 to 264 to print as G1 to G9, the right, middle and wheel-up mouse words are untested, and so is the word printed for a text assignment. Please cover the full G key, media, function and macro ranges in both directions, all five mouse words, and the ends of the slot:N range. Also confirm that words that are only printed are refused as input, because users feed listings back.

The opening comment says that the tables hold the limits of each range and words just outside them. That is a sound way to catch an off-by-one error, but it says nothing about the numbers between the limits. The words exist so that a printed listing can be typed back in, so an error on one middle value would silently change what a key does. I want the tests to cover the words themselves, and not only the edges of their ranges.

The slot round trip has a subtler weakness. It prints slots 0x01, 0x1E, 256, 264 and 300 with `keyWordOfSlot` and requires that `slotOfKeyWord` gives the same slot back. Its comment deliberately allows the printed word to differ from the typed one. Suppose slot 256 came out as "slot:256" instead of "G1". The word still parses to 256, so the present check passes, although the interface promises G1 to G9 for those slots. With a check on the exact word, the same output fails, because "slot:256" is not "G1".

I keep that tolerant round trip, because display names have their own spelling and the check is right for them. I only extend its list with 273 and 511, the last slot with an extra-key label and the last slot of the table. The strict comparison goes into a separate test for the G keys, where the spelling is fully determined by the number. For n from 1 to 9 the word is "G" followed by n and the slot is 255 + n, and I check both directions.

The same new test parses "slot:N" for 0, 1, 256 and 511. The two outer values are the ends of the documented 0 to 511 range. Slots 1 and 256 are interesting because those slots also have proper names, Esc and G1, and the numeric form has to work for them too. I do not compare printed words here, since a slot with a name is supposed to print that name and not its number.

For assignments, media, function and macro words all have the same shape: a prefix and a number. I could add a table row for each number, but macro ids alone would need a hundred rows that say nothing new. One helper that takes the prefix, the type and the first and last number says the same thing once. For "media:9" it expects type `ASSIGN_MEDIA` and value 9 from the parser, and then "media:9" from `assignmentWord`. The upper ends for media and functions come from `kMediaCount` and `kFunctionCount`, so the tests use the model's own limits. The macro range has no such constant in the model header, so I write 1 and 100 directly.

Mouse words need different treatment, because their values are key ids and do not follow from the word. I do not want to write down ids that I would have to guess. Instead I parse each of the five words, require `ASSIGN_KEY`, and print the parsed type and value again. That is still a strong check: if two mouse words shared one id, `assignmentWord` could return only one of them, and the other word would fail. "key:A" and "key:Num 7" go through the same loop, the second because its name contains a space.

The last group is the words that are only printed. The present lines check that `ASSIGN_PROGRAM` with value 4 prints "program" and that type 99 with value 5 prints "type:99:5", but they leave out `ASSIGN_TEXT`, which is documented to print "text". I add that beside the program check. The parser's documented forms include none of these three words, so I also require that `parseAssignmentWord` refuses each of them. Otherwise a listing with a program assignment could be fed back as something with no path behind it.

A failure has to be easy to locate, since one loop now covers many words. Each parse check therefore either streams the word, or its number in the case of slot:N, or compares against the word directly. The helper uses `ASSERT_TRUE` before it reads the parsed value, so a rejected word ends that range without dereferencing an empty optional. The calls for the other ranges still run, because a fatal failure in a helper only returns from the helper.

Little else has to change. Building words from numbers needs `std::to_string`, so I include the `<string>` header directly. The opening comment describes only the two directions and the tables, so it should also mention the ranges that are walked and the words that must not parse. The existing expectations stay as they are, and the new ones rest on the documented ranges and spellings, so they should hold for the program as it stands.

@@ -1,15 +1,32 @@
 /*
  * Checks the words used on the command line for keys and for what is assigned to them, in both
  * directions: a word is parsed to a number, and the number is printed as a word that parses back
- * to it. The tables hold the limits of each range and words just outside them.
+ * to it. The tables hold the limits of each range and words just outside them. The G keys and the
+ * media, function and macro words are also walked through their whole range, and words that are
+ * only ever printed must not parse.
  */
 #include "cli/key_assignment_syntax.h"
 #include "model/key_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv71t::cli {
 namespace {
+
+// Checks the words prefix + N in both directions for every N from first to last.
+void expectNumberedWords(const std::string& prefix, std::uint16_t type, std::uint32_t first,
+                         std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        const std::string word = prefix + std::to_string(n);
+        const auto parsed = parseAssignmentWord(word);
+        ASSERT_TRUE(parsed.has_value()) << word;
+        EXPECT_EQ(parsed->type, type) << word;
+        EXPECT_EQ(parsed->value, n) << word;
+        EXPECT_EQ(assignmentWord(type, n), word);
+    }
+}
 
 TEST(CliKeyWords, NamesGKeysAndSlots) {
     EXPECT_EQ(slotOfKeyWord("A"), 0x1Eu);
@@ -26,10 +43,23 @@
         EXPECT_FALSE(slotOfKeyWord(bad).has_value()) << bad;
     }
     // Printing a slot gives a word that names the same slot.
-    for (unsigned slot : {0x01u, 0x1Eu, 256u, 264u, 300u}) {
+    for (unsigned slot : {0x01u, 0x1Eu, 256u, 264u, 273u, 300u, 511u}) {
         // Only the slot has to survive the round trip; the printed word may differ from the one a
         // user typed.
         EXPECT_EQ(slotOfKeyWord(keyWordOfSlot(slot)), slot) << keyWordOfSlot(slot);
+    }
+}
+
+TEST(CliKeyWords, GKeysAndSlotNumbersCoverTheirRange) {
+    // A G key must print as its own name; slot:N would name the same slot but is not wanted.
+    for (unsigned n = 1; n <= 9; ++n) {
+        const std::string word = "G" + std::to_string(n);
+        EXPECT_EQ(slotOfKeyWord(word), 255u + n) << word;
+        EXPECT_EQ(keyWordOfSlot(255u + n), word);
+    }
+    // The numeric form works up to both ends of the table, also for slots that have a name.
+    for (unsigned slot : {0u, 1u, 256u, 511u}) {
+        EXPECT_EQ(slotOfKeyWord("slot:" + std::to_string(slot)), slot) << slot;
     }
 }
 
@@ -68,8 +98,30 @@
         EXPECT_FALSE(parseAssignmentWord(bad).has_value()) << bad;
     }
     EXPECT_EQ(assignmentWord(model::ASSIGN_PROGRAM, 4), "program");
+    EXPECT_EQ(assignmentWord(model::ASSIGN_TEXT, 4), "text");
     // A type without a word of its own is printed with its raw numbers, so nothing is lost.
     EXPECT_EQ(assignmentWord(99, 5), "type:99:5");
+    // These words only describe a slot; none of them can be assigned from the command line.
+    for (const char* printedOnly : {"program", "text", "type:99:5"}) {
+        EXPECT_FALSE(parseAssignmentWord(printedOnly).has_value()) << printedOnly;
+    }
+}
+
+TEST(CliAssignmentWords, NumberedWordsCoverTheirRange) {
+    expectNumberedWords("media:", model::ASSIGN_MEDIA, 0, model::kMediaCount - 1);
+    expectNumberedWords("function:", model::ASSIGN_FUNCTION, 0, model::kFunctionCount - 1);
+    expectNumberedWords("macro:", model::ASSIGN_MACRO, 1, 100);
+}
+
+TEST(CliAssignmentWords, MouseAndKeyNamesPrintAsTyped) {
+    // Two words sharing one key id would fail here, because an id prints as one word only.
+    for (const char* word : {"mouse:left", "mouse:right", "mouse:middle", "mouse:wheel-up",
+                             "mouse:wheel-down", "key:A", "key:Num 7"}) {
+        const auto parsed = parseAssignmentWord(word);
+        ASSERT_TRUE(parsed.has_value()) << word;
+        EXPECT_EQ(parsed->type, model::ASSIGN_KEY) << word;
+        EXPECT_EQ(assignmentWord(parsed->type, parsed->value), word);
+    }
 }
 
 } // namespace
